The global locale test for `format` restores the previous locale only when `format` returns normally. If the call throws, the comma-decimal locale stays installed for whatever runs next. The test also never confirms that this locale was in force, so it could pass without proving anything. Please make the restoration hold on every exit, and have the test show that the custom locale really applied.

`IgnoresTheHostsGlobalLocale` installs a locale carrying `CommaDecimal` through `std::locale::global`, keeps the old one in `previous`, calls `format`, and then restores `previous` with a second plain call. The comment there says the restoration exists so that later tests run under the usual global locale. That holds only if control reaches the second call. `format` builds and returns a `std::string`, so it can at least throw `std::bad_alloc`, and a future defect in it could throw something else. GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on, so the following tests would inherit a decimal comma and grouped integers. One failure could then cause misleading ones elsewhere.

The second weakness is that the only check is on `got`, which must equal "35.50000000,139.25000000 1234567". That is also the text `format` gives when no custom locale is installed at all. If the facet were ever set up wrongly, for instance with an override that no longer matches the base signature and has lost its `override`, the test would still pass while proving nothing about locale independence.

For the restoration I want a small RAII class, `ScopedGlobalLocale`, whose constructor installs a locale and whose destructor puts back the one that `std::locale::global` returned. A try/catch around `format` would also work, but it would repeat the restoring call on two paths and would have to rethrow. Copying is deleted, because a copy would restore the same locale a second time at an unexpected moment. The guard lives in an inner block, and both strings are declared outside it, so the checks still run under the restored locale. This matters because GoogleTest builds its failure messages with streams, and numbers in them could otherwise pick up the comma facet's formatting.

To prove that the facet is active, I use a `std::ostringstream` created inside the same block. A newly constructed stream takes the current global locale, so writing 35.5, a space and 1234567 to it gives "35,5 1.234.567" while `CommaDecimal` is installed. Under the classic locale the same stream would give "35.5 1234567", and the new check would fail. The values are the ones the test already passes to `format`, so the two results contrast directly: the stream shows the comma and the separators, and `format` must show neither. This needs `<sstream>`, which I include explicitly instead of relying on another header to bring it in.

On a normal run `format` gets the same arguments under the same locale, and the expectation on `got` stays as it is. If `format` throws, the present code skips the restoring call, whereas the guard's destructor runs while the stack unwinds and the previous locale is back before the next test starts. I use `EXPECT_EQ` for the stream's text too, so a broken facet and a wrong `format` result are both reported in one run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <locale>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -72,12 +73,33 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Installs a global locale and puts the previous one back on every exit from the scope, an
+// exception included, so later tests run under the usual global locale.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale)
+      : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
 TEST(Format, IgnoresTheHostsGlobalLocale) {
-  std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  std::string got = format("%1.8lf,%1.8lf %d", 35.5, 139.25, 1234567);
-  // The previous locale is restored before the check so later tests run under the usual global
-  // locale.
-  std::locale::global(previous);
+  std::string got;
+  std::string streamed;
+  {
+    ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
+    got = format("%1.8lf,%1.8lf %d", 35.5, 139.25, 1234567);
+    // A new stream takes the global locale, so its text tells whether the facet is in force.
+    std::ostringstream stream;
+    stream << 35.5 << ' ' << 1234567;
+    streamed = stream.str();
+  }
+  // The checks run under the restored locale, which keeps the facet out of failure messages.
+  EXPECT_EQ(streamed, "35,5 1.234.567");
   // Under the comma facet, 35.5 would read "35,5…" and 1234567 would read "1.234.567"; the
   // expected text has neither.
   EXPECT_EQ(got, "35.50000000,139.25000000 1234567");
